Some checks in the MPLS tests would still pass if the library were wrong. The operation texts are only parsed and written back, so a mistake shared by both directions goes unnoticed. The action in a combined word is overwritten before anyone checks that setting the label preserved it. Only the first and last of the seven stack places are looked at, and few values near the special labels are tried. Please make these tests compare against independently stated results, keeping what they already verify, so that such faults show up. Library behaviour must stay as it is.

The weakest spot is the test that reads and writes label operations. It parses each text, calls `stringValue` on the result and compares that with the same text. This shows that `parse` and `stringValue` are inverses of each other for those five texts, but it does not show that either of them is right. Nothing in the loop looks at `operation()`, `stackSize()` or a single label of the parsed value.

A concrete fault makes this clear. Suppose `parse` stores the labels in reverse order and `stringValue` also writes them in reverse order. For "push 100 200", place 0 then holds 200 and place 1 holds 100, and the text that comes out is "push 100 200" again, so the present check passes. The header says the top label comes first and that place 0 is the top one, so a router would work on the wrong label while the test stays green. Two action names exchanged in both directions would hide in the same way.

To fix this, I need a statement of the meaning that comes from neither function. A table fits: each row has the text, the `LabelAction` and the labels from top to bottom. From a row I build an operation with `operationIs` and `labelAppend` and check that `stringValue` gives the text. Separately I parse the text and check the action, the stack size and each label against the row. With the reversed pair of functions, the built operation gives "push 200 100", and the parsed one has 200 at place 0 where the row says 100, so both directions fail on their own.

I considered comparing the parsed operation with the built one through `operator==`, which would be shorter. Reading through the accessors is better here, because a failure then names the text and the place instead of reporting two unequal objects. It also keeps the expectation to what the class offers publicly. The existing round trip stays as the last check of each row, since it still states that the parsed value is written back in the canonical form. The size is asserted rather than merely expected, because comparing labels makes little sense once the count is wrong.

The test for the combined word has a similar blind spot, caused by the order of its calls. It starts from 0xff800001, calls `labelIs` with 17 and at once calls `actionIs(2)`. Only then does it read the label and the action. If `labelIs` replaced the whole word with the label, the action 0xff would be lost, but `actionIs(2)` would put a fresh action in the top byte and the later checks would read 17 and 2 as expected.

The remedy is to look at the word between the two setters. After `labelIs(MplsLabel(17))` the word must be 0xff000011: the action 0xff is untouched and the old label bits are gone. The faulty setter would leave 0x00000011 there. I compare the whole word rather than calling `action()` alone, because one comparison then covers the preserved byte and the cleared bits together.

The same test shows that the label bits 0x800001 are refused on reading, but it does not show that 0x800000 is accepted, nor that it can be stored. That matters because the withdraw value uses bit 23, far above the 20 bits of an ordinary label, and a setter that masked its argument to 20 bits would still store 17 correctly. I therefore store `MplsLabel::luWithdraw` first, expect the word 0xff800000 and read the same label back. Setting 17 afterwards then has to clear that high bit, which makes the next comparison stricter too.

The stack test appends the labels 100 to 106 and then reads only places 0 and 6. A mix-up among the five places between them would pass, and so would a place behind the last label that does not read as null, although the header promises the null label there. I check all seven places after every append. After the first one, place 0 must hold 100 and places 1 to 6 must be null; after the last one, all seven hold 100 to 106. That last pass includes the two reads the test has today as well as the size of 7, so no check is lost. I also want the size of an empty operation pinned at 0 before the loop starts.

For `isNull`, the test asks only about the default label and label 0. An implementation that answered true for anything from 0x100000 upwards would satisfy both. The interesting values are the neighbours 0xfffff and 0x100001, together with the withdraw value 0x800000. None of them is null, since `isNull` compares for equality with 0x100000. Under the faulty version, 0x100001 would already fail.

The table of label texts covers the label after the first named group, 4, and the values on either side of the pair 0x100000 and 0x100001. It does not have the value directly below 0x800000. The rule stated beside that table says that every label without a name is written in decimal, so 0x7fffff must give "8388607". One more row closes that side, and a name attached to too wide a range would be noticed.

All these expectations follow from the header and from the rules the tests already state, so they should hold with the library as it stands. The eight-label text in the parse test is probably refused by the index check, but I leave that check as it is, because the exact message on that path would have to be confirmed first. The table of operations uses `std::vector` for its labels, so the test should include that header itself rather than depend on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,10 @@
   EXPECT_EQ(MplsLabel().value(), 0x100000u);
   EXPECT_TRUE(MplsLabel().isNull());
   EXPECT_FALSE(MplsLabel(0).isNull());
+  // Nor do the neighbours of 0x100000 or the withdraw value count as null.
+  for (const std::uint32_t value : {0xfffffu, 0x100001u, 0x800000u}) {
+    EXPECT_FALSE(MplsLabel(value).isNull()) << value;
+  }
   EXPECT_EQ(MplsLabel(0x800000).value(), MplsLabel::luWithdraw);
   // 0x800000 is the largest label accepted; each of these, from one above it up to the full 32
   // bits, must throw.
@@ -37,7 +42,14 @@
   auto word = MplsLabelAndAction(0xff800001);
   EXPECT_EQ(word.action(), 0xff);
   EXPECT_EQ(rangeError([&] { (void)word.label(); }), labelError);
+  // The withdraw value, the largest label a word may hold, goes in and comes out whole.
+  word.labelIs(MplsLabel(MplsLabel::luWithdraw));
+  EXPECT_EQ(word.value(), 0xff800000u);
+  EXPECT_EQ(word.label().value(), MplsLabel::luWithdraw);
   word.labelIs(MplsLabel(17));
+  // The word is compared before actionIs writes over the top byte: setting a label must clear the
+  // old label bits and leave the action 0xff alone.
+  EXPECT_EQ(word.value(), 0xff000011u);
   word.actionIs(2);
   EXPECT_EQ(word.label(), MplsLabel(17));
   EXPECT_EQ(word.action(), 2);
@@ -49,10 +61,17 @@
 TEST(MplsLabelOperationTest, HoldsSevenLabels) {
   MplsLabelOperation operation;
   EXPECT_EQ(operation.operation(), LabelAction::unset);
-  for (std::uint32_t i = 0; i < 7; ++i) operation.labelAppend(MplsLabel(100 + i));
-  EXPECT_EQ(operation.stackSize(), 7);
-  EXPECT_EQ(operation.label(MplsStackEntryIndex(0)), MplsLabel(100));
-  EXPECT_EQ(operation.label(MplsStackEntryIndex(6)), MplsLabel(106));
+  EXPECT_EQ(operation.stackSize(), 0);
+  for (std::uint32_t i = 0; i < 7; ++i) {
+    operation.labelAppend(MplsLabel(100 + i));
+    EXPECT_EQ(operation.stackSize(), i + 1);
+    // After each append the labels so far stand in their order, and every place behind them reads
+    // as the null label.
+    for (std::uint32_t place = 0; place < 7; ++place) {
+      const auto expected = place <= i ? MplsLabel(100 + place) : MplsLabel();
+      EXPECT_EQ(operation.label(MplsStackEntryIndex(place)), expected) << i << " " << place;
+    }
+  }
   // A copy is kept so the check below can show that the failed eighth append leaves the operation
   // unchanged.
   const auto before = operation;
@@ -66,11 +85,31 @@
 }
 
 TEST(MplsLabelOperationTest, ReadsWhatItWritesAndNothingElse) {
-  // Each text parses and is written back unchanged, so parse and stringValue agree on one
-  // canonical form.
-  for (const char* const text : {"push 100 200", "swap 3", "pop", "unset", "push 1 2 3 4 5 6 7"}) {
+  // Each row holds the canonical text of an operation and what it stands for, top label first.
+  // parse and stringValue are each held against the row and not only against each other, since a
+  // fault they share, such as a reversed stack, cancels out on the way there and back.
+  const struct {
+    const char* text;
+    LabelAction action;
+    std::vector<std::uint32_t> labels;
+  } cases[] = {{"push 100 200", LabelAction::push, {100, 200}},
+               {"swap 3", LabelAction::swap, {3}},
+               {"pop", LabelAction::pop, {}},
+               {"unset", LabelAction::unset, {}},
+               {"push 1 2 3 4 5 6 7", LabelAction::push, {1, 2, 3, 4, 5, 6, 7}}};
+  for (const auto& [text, action, labels] : cases) {
+    MplsLabelOperation built;
+    built.operationIs(action);
+    for (const std::uint32_t label : labels) built.labelAppend(MplsLabel(label));
+    EXPECT_EQ(built.stringValue().str(), text);
+
     const auto read = MplsLabelOperation::parse(text);
     ASSERT_TRUE(read) << text;
+    EXPECT_EQ(read->operation(), action) << text;
+    ASSERT_EQ(read->stackSize(), labels.size()) << text;
+    for (std::uint32_t i = 0; i < labels.size(); ++i) {
+      EXPECT_EQ(read->label(MplsStackEntryIndex(i)), MplsLabel(labels[i])) << text << " at " << i;
+    }
     EXPECT_EQ(read->stringValue().str(), text);
   }
   // Anything but that exact form is refused: other case, missing or doubled spaces, trailing space
@@ -102,6 +141,7 @@
                {0x100000, "N/A"},
                {0x100001, "(any)"},
                {0x100002, "1048578"},
+               {0x7fffff, "8388607"},
                {0x800000, "(lu-withdraw)"}};
   // Labels 0 to 3, 0x100000, 0x100001 and 0x800000 have names, and every other label is written in
   // decimal.
